A diver who uses imperial units can see one tank pressure as two numbers. 50 bar becomes 725 psi where the caller passes a measure of 1, but 725.2 psi where the conversion follows the diver's own unit setting. Divers should be able to ask for the round figures in the second case too, by storing 1 under RoundTankPressure next to MeasureUnit in the program's settings. Without that value, or with any other value, conversions must give the results they give today. Metric display and calls that pass a measure must not depend on the new setting.

getPressureValue has two ways to reach psi, and they disagree on purpose-made tank values. When the caller passes a measure of 1, the function looks the pressure up among eight round values from 50 to 120 bar and multiplies a match by 14.5. When no measure is passed and m_measureUnit is IMPERIAL, it goes straight to toPsi, which multiplies by 14.5038 and rounds to one decimal.

With 50 bar, the first path returns 725, while the second starts from 725.19 and returns 725.2. With 120 bar, the results are 1740 and 1740.5. Neither is a wrong conversion, but a diver who compares two places in the program sees two figures for one cylinder. The report's data page passes a measure, while the dive pages convert without one, so both paths are in real use.

The simplest cure would be to use the table on both paths unconditionally. I decide against that, because it changes what every imperial user sees today, and existing callers or checks probably rely on 725.2 for a call without a measure. An option that is off by default gives the round figures to those who want them and leaves the others alone.

The option needs a place to live. The object keeps only the unit in m_measureUnit, and I do not want to change the class declaration for this. A file-level variable filled by the constructor would work, but any directly constructed object would then silently alter the behaviour of the shared one. Reading the setting at the moment of conversion avoids that hidden state.

Reading a setting inside a converter sounds expensive, so the order of the tests matters. I first check whether the pressure is one of the eight tank values, and only then read RoundTankPressure. For an ordinary value such as an oxygen partial pressure of 1.4 bar, the first check fails and the settings store is not touched. In metric mode the function returns before either check.

A consequence is that the new setting takes effect at the next conversion, whereas the unit is read when the object is constructed. The comment above release speaks of reading "the setting" again, which becomes ambiguous once there are two of them. I make it say that it means the unit setting, and I note the different timing of the other one. The opening comment of the file also needs a sentence about the option.

The constructor already shows how a numeric setting is read: it fetches the text with a default of "0", converts it with textToInt16, and falls back to STANDARD on an AppError. The new setting needs the same treatment, since a pressure conversion must not throw because somebody typed a word into the settings file. I move that pattern into a helper, numberSetting, which takes the key and the fallback. STANDARD is 0, so the constructor still asks for the default text "0" and still ends up metric when the text is unusable.

The constructor also keeps a number that is neither STANDARD nor IMPERIAL, and I leave that as it is. The helper returns whatever number it parses and does not judge the range. For RoundTankPressure I compare with exactly 1, so 0, 2 and unreadable text all mean off. That is the cautious reading for an option whose default is to change nothing.

The table itself has to be reachable from both paths, so it moves out of the measure branch into the constants at the top, together with the factor 14.5. Two small functions go with it: isTankPressure answers whether a value is in the table, and toTankPsi applies the round factor to such a value and otherwise calls toPsi. Exact float comparison stays valid, because these whole numbers have exact float forms. The product is the same as before, since a matching bar equals the table entry.

With these in place, the measure branch becomes a single choice: a measure of 1 goes to toTankPsi, and any other measure returns bar unchanged. So getPressureValue(50, 1) is still 725 and getPressureValue(200, 1) is still 2900.8, because 200 is not in the table. Neither call looks at RoundTankPressure. Without a measure in imperial mode, 50 bar gives 725.2 by default and 725 once the setting holds 1, while 200 bar gives 2900.8 in both cases.

A test should pin the default first: imperial, nothing stored under RoundTankPressure, 50 bar gives 725.2. Then it should store 1 and expect 725 from the same object, which also proves that no new object is needed. Further checks are 200 bar with the setting on, a stored 2 and a stored word that both behave as off, and metric mode returning 50. A call with measure 0 should also return 50 while the setting is on.

The setting has no control in the preferences window as part of this work, so a diver has to put the value into the settings file by hand. That is acceptable for a first step, because the conversion is where the two figures part. The unit text needs no attention, since both figures are psi, and neither volume nor depth has a comparable table to reconcile. The one thing that still has to be checked is how the settings store behaves if replay code converts pressures on another thread, although only the eight tank values would ever cause a read there.

@@ -2,7 +2,8 @@
  * Turns metric values into the diver's units and picks the matching unit texts. One shared object
  * reads the unit setting when it is constructed, and the converters branch on that value. Volume
  * and pressure can instead follow a measure passed by the caller, which then overrides the
- * setting.
+ * setting. A second setting, RoundTankPressure, lets imperial pressures without a measure use the
+ * round tank figures as well.
  */
 #include "model/Internationalization.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsStore.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,16 @@
     return s;
 }
 
+// The whole number stored under `key`. A missing value, or text that cannot be converted, gives
+// `fallback`; the range of the number is left to the caller.
+int16_t numberSetting(const QString& key, int16_t fallback) {
+    try {
+        return convert::textToInt16(settingsStore::get(key, QString::number(fallback)));
+    } catch (const AppError&) {
+        return fallback;
+    }
+}
+
 // Metres per foot used for every depth shown in feet (not the exact 0.3048),
 // and what is added before the fraction is cut off.
 constexpr double kMetresPerFoot = 0.303;
@@ -29,9 +41,23 @@
 constexpr double kFeetRounding = 0.4999;
 constexpr double kCubicFeetPerLitre = 0.0353157;
 constexpr double kPsiPerBar = 14.5038;
+// Tank pressures the dive computers offer in round steps, and the factor that shows them as round
+// psi.
+constexpr std::array<float, 8> kTankBars{50, 60, 70, 80, 90, 100, 110, 120};
+constexpr float kRoundPsiPerBar = 14.5f;
 
 float toCubicFeet(float litres) { return static_cast<float>(convert::roundHalfEven(litres * kCubicFeetPerLitre, 1)); }
 float toPsi(float bar) { return static_cast<float>(convert::roundHalfEven(bar * kPsiPerBar, 1)); }
+
+// Exact comparison works because these whole numbers have exact float forms.
+bool isTankPressure(float bar) { return std::find(kTankBars.begin(), kTankBars.end(), bar) != kTankBars.end(); }
+
+// 50 bar gives 725 psi here, where toPsi would start from 725.19; a value such as 200 bar falls
+// through to toPsi.
+float toTankPsi(float bar) { return isTankPressure(bar) ? bar * kRoundPsiPerBar : toPsi(bar); }
+
+// Whether the diver wants the round tank figures without a measure too. Only 1 switches them on.
+bool wantsRoundTankPsi() { return numberSetting(QStringLiteral("RoundTankPressure"), 0) == 1; }
 }  // namespace
 
 Internationalization& Internationalization::instance() {
@@ -41,18 +67,14 @@
 
 bool Internationalization::exists() { return static_cast<bool>(slot()); }
 // References obtained from instance() dangle after this; the next instance() call builds a new
-// object and reads the setting again.
+// object and reads the unit setting again. RoundTankPressure does not wait for that: it is read
+// when a tank pressure is converted.
 void Internationalization::release() { slot().reset(); }
 
 Internationalization::Internationalization() {
-    try {
-        m_measureUnit = convert::textToInt16(settingsStore::get(QStringLiteral("MeasureUnit"), QStringLiteral("0")));
-    } catch (const AppError&) {
-        // Text that cannot be converted falls back to metric. A number that is neither STANDARD
-        // nor IMPERIAL is kept, and then the unit texts are empty and values without a measure
-        // become 0.
-        m_measureUnit = STANDARD;
-    }
+    // Text that cannot be converted falls back to metric. A number that is neither STANDARD nor
+    // IMPERIAL is kept, and then the unit texts are empty and values without a measure become 0.
+    m_measureUnit = numberSetting(QStringLiteral("MeasureUnit"), STANDARD);
 }
 
 // Texts come in pairs, the imperial one directly after the metric one: 1080 leads to 1081. The ids
@@ -102,18 +124,12 @@
 }
 
 float Internationalization::getPressureValue(float bar, std::optional<int16_t> measure) const {
-    if (measure) {
-        if (*measure != 1) return bar;
-        // Tank pressures the dive computers offer in round steps show as round psi.
-        static constexpr std::array<float, 8> kTankBars{50, 60, 70, 80, 90, 100, 110, 120};
-        // Exact comparison works because these whole numbers have exact float forms. 50 bar gives
-        // 725 psi here, where toPsi would start from 725.19; a value such as 200 bar falls through
-        // to toPsi.
-        for (float b : kTankBars)
-            if (bar == b) return b * 14.5f;
+    if (measure) return *measure == 1 ? toTankPsi(bar) : bar;
+    if (m_measureUnit == STANDARD) return bar;
+    if (m_measureUnit == IMPERIAL) {
+        // The table is asked first, so other pressures never cost a look into the settings.
+        if (isTankPressure(bar) && wantsRoundTankPsi()) return toTankPsi(bar);
         return toPsi(bar);
     }
-    if (m_measureUnit == STANDARD) return bar;
-    if (m_measureUnit == IMPERIAL) return toPsi(bar);
     return 0.0f;
 }
